Several vault tests can pass without showing what they claim. The kill test compares the stored counter with an outdated confirmed number. The mode-change test accepts a watch that has failed or reports no changes. The damaged-file and version 2 mismatch tests never show that matching files open in the same setup. The held-read and silent-ioreg tests assume the read is waiting and the tool was started. Each should fail when its premise does not hold, with the existing expectations kept, because a vault regression could otherwise go unnoticed.

The common fault in these tests is that an expectation can hold for a reason other than the one its comment gives. I treat this as a bug in the logic of the tests, because an answer of std::nullopt or an empty list proves nothing until the same setup has shown that it can produce the opposite. The vault itself needs no change, so I keep the present expectations and add the missing evidence next to them.

The clearest error is in the kill test. It holds the stored counter to confirmed, and confirmed is the last line the test happened to read before it called kill(). The helper may have reported further writes in the meantime, and those lines stay unread. The present comment even admits a write whose line was not read, although such a line is a confirmation like any other.

Take stored at 4 with three writes wanted. Reading stops at the line that says 7, and suppose the helper prints 8 and 9 before it dies. If the file then holds 8, the present EXPECT_GE compares 8 with 7 and passes, although the write of 9 was confirmed and is lost. With the remaining lines read after the process has finished, confirmed becomes 9 and the comparison fails, as it should.

I read the remaining lines only after waitForFinished and the CrashExit check, because by then no more output can arrive and QProcess still has what it collected. The loop asks canReadLine, so a number cut off by the kill before its newline is not mistaken for a smaller one. If nothing is left, confirmed keeps its value and the round behaves as it does today.

I keep EXPECT_GE and do not tighten it to equality. The helper can die after its file is in place and before it prints the number, so a stored counter above the last confirmed one is legitimate. The comment has to say that now, since its remark about an unread line stops being true.

The inotify test has two gaps. Its loop ends on any result of zero or less, so a failed read looks the same as an empty queue. On a non-blocking descriptor an empty queue gives -1 with errno set to EAGAIN, and that is the only ending I want to accept. Checking this needs the cerrno header.

The second gap is the empty changed list. It is the whole evidence that no temporary file had its mode adjusted, yet an IN_ATTRIB event that never arrives would leave it empty too. After the vault's own events are collected, I therefore call chmod on the vault file and expect exactly one entry, secrets.json. Linux reports IN_ATTRIB even when the mode is set to the value it already has, so I pass the file's current mode from modeOf. The later check of the folder's modes then still judges what the vault left behind and not what the test set.

To decode both batches in the same way, I turn the reading loop into a local lambda that receives the list for mode changes. The provoked event goes into a list of its own, and changed still holds only what the writes and the removal caused. I considered provoking the event before the first collection and expecting one entry in changed, but that would blur a check which now plainly says that nothing is allowed.

In the loop over damaged files, every case expects std::nullopt and unchanged bytes. If an early case made the vault switch to another key, the later ones would read empty for that reason, whatever their damage. Planting the good file and reading secret-token just before each case rules this out. For "odd hexadecimal", for example, the test first gets the token from the intact file and then nothing from the shortened one, so the missing digit is the only difference left.

The version 2 test ends on two negative answers, one from shared and one from the user vault. Both would also come out if the vaults used some machine text other than installId. I add the counterpart: with "|shared|" in the hashed text the shared vault must answer "v", and with keyOfUser the user vault must answer "t". These reads come after the negative ones, because a successful read probably rewrites the file in the current form.

In the test of the waiting read, the comment says that both writes must end while the read is still held, but nothing checks it. If the read had already given up on the identifier and finished, the two writes would simply follow it and the final three entries would still appear. QCoro's Task has isReady, so I expect it to be false once both writes are done. I also compare the stored entries at that point, which shows that the newer file exists before the release file lets the read continue.

The ioreg script that only sleeps has a similar hole. The read answers "v" through the install id whether the tool was started and abandoned or never started at all. I let the script create an empty file beside itself before exec replaces the shell, and check for that file after the read. The exec stays, so stopping the process still stops the sleep. Measuring elapsed time would be the alternative, but that would tie the test to the length of the vault's timeout, which is not its subject.

I use EXPECT for the new checks, in line with the expectations around them. A failed premise then still lets the held read be released and the watch descriptor be closed. It also leaves the other outcomes of the same test in the report, which helps to tell a broken setup from a broken vault.

What these tests should pin down afterwards is the pairing of each negative answer with a positive one from the same setup. The additions rely on behaviour that the tests already assume, such as a version 2 file opening under its derived key and a line from the helper following its finished write. I therefore expect them to pass with the vault as it stands.

@@ -24,6 +24,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <functional>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -154,35 +155,51 @@
     QStringList created;
     QStringList changed;
     QStringList movedIn;
-    // The kernel fills the buffer with inotify_event records, so it needs their alignment for the
-    // cast below.
-    alignas(inotify_event) char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t length = ::read(watch, buffer, sizeof buffer);
-        // An empty queue shows up as a negative result on the non-blocking descriptor and ends the
-        // loop.
-        if (length <= 0) {
-            break;
+    // Takes everything queued so far. Changes of mode go into the list of the caller, so that the
+    // one provoked below stays apart from those the vault makes.
+    const auto collectEvents = [&](QStringList &modeChanges) {
+        // The kernel fills the buffer with inotify_event records, so it needs their alignment for
+        // the cast below.
+        alignas(inotify_event) char buffer[64 * 1024];
+        for (;;) {
+            const ssize_t length = ::read(watch, buffer, sizeof buffer);
+            if (length <= 0) {
+                // An empty queue shows up as EAGAIN on the non-blocking descriptor. Any other end
+                // would mean that events may have been missed.
+                const int error = length < 0 ? errno : 0;
+                EXPECT_EQ(error, EAGAIN) << "reading the watch ended with " << length;
+                return;
+            }
+            for (ssize_t offset = 0; offset < length;) {
+                const auto *event = reinterpret_cast<const inotify_event *>(buffer + offset);
+                // An event about the watched folder itself carries no name, and then len is zero.
+                const QString name = event->len ? QString::fromLocal8Bit(event->name) : QString();
+                if (event->mask & IN_CREATE) {
+                    created << name;
+                }
+                if (event->mask & IN_ATTRIB) {
+                    modeChanges << name;
+                }
+                if (event->mask & IN_MOVED_TO) {
+                    movedIn << name;
+                }
+                // Records vary in size: a 16-byte header is followed by the name, padded with zero
+                // bytes. For "vault.key" the padded name takes 16 bytes, so the next record starts
+                // 32 bytes further on.
+                offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
         }
-        for (ssize_t offset = 0; offset < length;) {
-            const auto *event = reinterpret_cast<const inotify_event *>(buffer + offset);
-            // An event about the watched folder itself carries no name, and then len is zero.
-            const QString name = event->len ? QString::fromLocal8Bit(event->name) : QString();
-            if (event->mask & IN_CREATE) {
-                created << name;
-            }
-            if (event->mask & IN_ATTRIB) {
-                changed << name;
-            }
-            if (event->mask & IN_MOVED_TO) {
-                movedIn << name;
-            }
-            // Records vary in size: a 16-byte header is followed by the name, padded with zero
-            // bytes. For "vault.key" the padded name takes 16 bytes, so the next record starts 32
-            // bytes further on.
-            offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        }
-    }
+    };
+    collectEvents(changed);
+
+    // That no change of mode was seen counts only if the watch reports one when it happens. The
+    // file gets the mode it already has, which raises the event and leaves the modes checked below
+    // as the vault set them.
+    QStringList provoked;
+    EXPECT_EQ(::chmod(QFile::encodeName(vault.vaultFile()).constData(), static_cast<mode_t>(modeOf(vault.vaultFile()))),
+              0);
+    collectEvents(provoked);
+    EXPECT_EQ(provoked, QStringList{QStringLiteral("secrets.json")});
     ::close(watch);
 
     // The key file once, the vault file three times; each through its own temporary file.
@@ -289,6 +306,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // The good file must open right before, so that only the damage can explain the empty
+        // answer below, and not a key that an earlier case made the vault replace.
+        writeBytes(vault.vaultFile(), QByteArray::fromStdString(good.dump()));
+        EXPECT_EQ(readKey(vault, QStringLiteral("token")), QStringLiteral("secret-token"));
+
         const QByteArray content = c.content();
         writeBytes(vault.vaultFile(), content);
         EXPECT_EQ(readKey(vault, QStringLiteral("token")), std::nullopt);
@@ -363,6 +385,16 @@
     writeBytes(shared.vaultFile(), QByteArray::fromStdString(sealed(2, keyOfUser, Json{{"k", "v"}}).dump()));
     EXPECT_EQ(readKey(shared, QStringLiteral("k")), std::nullopt);
     EXPECT_EQ(readKey(vault, QStringLiteral("zuvo_lms_token")), std::nullopt);
+
+    // With the matching namespace and machine text both vaults do open such a file, so the empty
+    // answers above come from the one part that differed.
+    const QByteArray keyOfShared
+        = crypto::sha256(QByteArray(AppSecrets::kLegacyLabel.data(), 19) + "|shared|" + installId);
+    writeBytes(shared.vaultFile(), QByteArray::fromStdString(sealed(2, keyOfShared, Json{{"k", "v"}}).dump()));
+    EXPECT_EQ(readKey(shared, QStringLiteral("k")), QStringLiteral("v"));
+    writeBytes(vault.vaultFile(),
+               QByteArray::fromStdString(sealed(2, keyOfUser, Json{{"zuvo_lms_token", "t"}}).dump()));
+    EXPECT_EQ(readKey(vault, QStringLiteral("zuvo_lms_token")), QStringLiteral("t"));
 }
 
 // Starts six operations before waiting for the first. Each changes the whole file, so two that
@@ -581,11 +613,17 @@
         // QProcess reports death by a signal as a crash exit, so this rules out a helper that had
         // already ended by itself.
         ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit);
+        // Lines that arrived after the last one read above confirm writes just as well, so the
+        // stored counter is held to the newest of them. A line cut off by the kill has no newline
+        // and is left out.
+        while (writer.canReadLine()) {
+            confirmed = writer.readLine().trimmed().toLongLong();
+        }
 
         const auto counter = readKey(vault, QStringLiteral("counter"));
         ASSERT_TRUE(counter.has_value());
-        // Not an exact match: the helper may have finished more writes before the kill, including
-        // one whose line was not read. A lower number would mean that a confirmed write was lost.
+        // Not an exact match: the helper may have finished a write that the kill kept it from
+        // reporting. A lower number would mean that a confirmed write was lost.
         EXPECT_GE(counter->toLongLong(), confirmed);
         EXPECT_EQ(readKey(vault, QStringLiteral("anchor")), QStringLiteral("kept"));
         EXPECT_EQ(readKey(vault, QStringLiteral("payload")), payload);
@@ -755,6 +793,11 @@
     // own, through a later call of the script, and leave it in the current form.
     QCoro::waitFor(first);
     QCoro::waitFor(second);
+    // Had the read given up on the identifier and ended by now, the writes would simply have
+    // followed it, and nothing below could show an older map being written back.
+    EXPECT_FALSE(read.isReady());
+    // The newer file is complete before the read goes on.
+    EXPECT_EQ(storedEntries(vault).dump(), (Json{{"old", "o"}, {"first", "1"}, {"second", "2"}}).dump());
     // The read now gets its identifier, with the map it decoded older than what the file holds.
     writeBytes(tools.filePath(QStringLiteral("release")), {});
     EXPECT_EQ(QCoro::waitFor(read), QStringLiteral("o"));
@@ -768,7 +811,10 @@
 {
     // exec replaces the shell with sleep, so stopping the started process stops the sleep itself
     // and leaves no child behind.
-    installIoreg("exec sleep 60\n");
+    // The file made before that shows that the script was started at all.
+    installIoreg(R"(: > "$(dirname "$0")/asked"
+exec sleep 60
+)");
     auto &vault = AppSecrets::forNamespace(QStringLiteral("user"));
     const QByteArray installId = crypto::toHex(crypto::randomBytes(32));
     writeBytes(vault.installIdFile(), installId);
@@ -778,4 +824,6 @@
                QByteArray::fromStdString(sealed(2, legacyKey("user", installId), Json{{"k", "v"}}).dump()));
 
     EXPECT_EQ(readKey(vault, QStringLiteral("k")), QStringLiteral("v"));
-}
+    // A vault that never asked the tool would answer the same, without having given up on anything.
+    EXPECT_TRUE(QFileInfo::exists(tools.filePath(QStringLiteral("asked"))));
+}
